When a figure typed into the data entry grid does not reach the cube as expected, there is often nothing to look at afterwards. A failed write to a local cube is swallowed, and a cell set that cannot be written or a cell with no position in the query result is passed over as if it had been written. Members that the cube does not have are left out of the cell's tuple just as quietly. Please have these cases leave a warning in the log that identifies the cell or member and any error. Typed figures should not be logged, and what callers get back must stay the same.

The weak point is the local branch of WriteBackData. It calls ignoreErrors around three things: BeginTrans, setValue on the cell, and RunQuery with an optional refreshData. The result of ignoreErrors is thrown away, and ok has been set to true beforehand. A failure in any of these calls therefore returns exactly what a success returns, and no trace of the error survives. The server branch is different, because it puts the outcome of postServerValue into ok.

There are two quieter ways to write nothing. If the cube is local and CellSetIsWritable() is false, no branch runs and ok is still true. In postDataToCube, a row or column position of -1 returns true before WriteBackData is even called. Both may be deliberate leniency, but someone asking why a total is wrong has no means of telling them apart from a real write.

The last gap comes earlier, while the tuple is built. readBackground skips a background name from the coordinate sheet when s.members.of finds no member, and addMembers does the same for row and column names. The tuple then has fewer members than the sheet suggests, so the figure can probably land somewhere other than the person expects. The skip itself is useful tolerance, so I keep it, but I want the missing name written down.

For the output I use a Qt logging category, lcDataEntryEdit, since the file already builds on Qt Core and the only new requirement is the QLoggingCategory header. A category can be switched off or filtered by name, which plain qWarning calls would not allow. A message box would be the wrong tool: these cases are silent for the person today, and a new box would change how the grid behaves. The category sits in the unnamed namespace, so no other file has to know about it.

The tempting alternative is to return false from WriteBackData when the local write fails. That would be a change of behaviour and not a diagnostic. A false result promises that the server refused the value after its message, and the changes form also stores the result of WriteBackData for its own use. Whether a local failure should be treated as a refusal deserves a separate decision, and the log will help in making it. I therefore leave ok and the early return true as they are.

An error text alone does not say whether the figure got into the cube. I keep a step text that moves on as the lambda proceeds: beginning the transaction, writing the cell, then reading the cube again after the write. If the failure comes in the last step, setValue has already returned, which is a very different situation from a failure in the first. RunQuery can also return false without raising, so I hold its result in a local and log that case too. refreshData still runs only when RunQuery succeeds and doRefresh is set.

Take a local cube with rPos 3, cPos 1 and the tuple [Product].[Apples],[Measures].[Amount], where setValue raises an error. Under the present lines WriteBackData returns true and leaves nothing behind. Under the new lines it still returns true, but the log says that writing the cell failed at row 3, column 1, followed by the tuple in parentheses, the error number and its description. If the same call has rPos -1 and goes through postDataToCube, the log says that nothing was written and gives row -1, column 1 with the same tuple.

For a missing member, suppose the second background dimension names [Region].[North] and the cube has no such member. At present the loop simply continues. Now it first logs that background dimension 2 is left out because the cube has no member "[Region].[North]". I leave QDebug's quoting on in the two member warnings, because an empty coordinate cell then appears as a pair of quotes and not as a blank at the end of the line. The positions and tuples use noquote, since cellForLog already frames them.

The log may be copied around more freely than the workbook, so none of the messages includes theValue or value. They carry positions, member names, the cell address and the error. The error description comes from below this code, so I cannot promise that a driver never quotes a number in it, but nothing here adds the figure. Background members are read once for each EditScope, so a stale name there does not repeat for every changed cell, whereas a missing row or column member is logged for each cell it affects.

A test can install a Qt message handler and call postDataToCube with a position of -1: it should still get true, together with one warning containing the tuple and not the figure. A second test should make setValue fail on a local cube and check for the step text, the error number and the unchanged true result. A successful local write should produce none of these warnings.

@@ -17,6 +17,7 @@
 #include "ui/form.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -104,6 +105,15 @@
     MemberCollection model;
 };
 
+// The log of figures that did not reach the cube as typed, where nobody is told of it otherwise. Its
+// lines name the cell, its members and the error; the figure typed is left out.
+Q_LOGGING_CATEGORY(lcDataEntryEdit, "addin.dataentry.edit")
+
+// A cell for the log: its positions in the query result and its members.
+QString cellForLog(int rPos, int cPos, const QString& tuple) {
+    return QStringLiteral("row %1, column %2 (%3)").arg(rPos).arg(cPos).arg(tuple);
+}
+
 void putBack(const sheet::RangeRef& cell, double value) { cell->setValue(Variant(value)); }
 
 const QString kNotConnectedMessage = QStringLiteral(
@@ -186,8 +196,12 @@
     DataEntryState& de = dataEntry();
     Background& b = s.background.emplace();
     for (int i = 1; i <= s.S; ++i) {
-        const olap::KMemberRef m = s.members.of(deformat::cellText(de.coordSheet, i, 2));
-        if (!m) continue;
+        const QString name = deformat::cellText(de.coordSheet, i, 2);
+        const olap::KMemberRef m = s.members.of(name);
+        if (!m) {
+            qCWarning(lcDataEntryEdit) << "background dimension" << i << "left out, the cube has no member" << name;
+            continue;
+        }
         b.members.push_back(m);
         b.cellKey += m->uniqueName() + deformat::kMemberEnd;
         b.tuple += m->uniqueName() + QStringLiteral(",");
@@ -258,7 +272,11 @@
     for (const QStringList* list : {&e.rowElements, &e.colElements})
         for (const QString& name : *list) {
             const olap::KMemberRef m = s.members.of(name);
-            if (!m) continue;
+            if (!m) {
+                qCWarning(lcDataEntryEdit) << "cell" << e.cell->Address() << "taken without a member the cube does not have:"
+                                           << name;
+                continue;
+            }
             e.tuple += m->uniqueName() + QStringLiteral(",");
             addModelMember(memberList, m, s.model);
             e.tracked.push_back(m);
@@ -404,7 +422,12 @@
 }
 
 bool postDataToCube(int rPos, int cPos, double value, bool doRefresh, const QString& serverTuple) {
-    if (rPos == -1 || cPos == -1) return true;
+    if (rPos == -1 || cPos == -1) {
+        // The caller goes on as if the figure were written: only the log tells.
+        qCWarning(lcDataEntryEdit).noquote() << "nothing written, the query result has no such cell:"
+                                             << cellForLog(rPos, cPos, serverTuple);
+        return true;
+    }
     return WriteBackData(rPos, cPos, value, false, doRefresh, serverTuple, QString());
 }
 
@@ -438,14 +461,28 @@
     if (de.serverCube) {
         ok = postServerValue(serverTuple, theValue);
     } else if (CellSetIsWritable()) {
-        ignoreErrors([&] {
+        // A failure here does not change the result: the log says how far the figure came.
+        const char* step = "beginning the transaction";
+        const std::optional<VtError> failure = ignoreErrors([&] {
             if (!de.transStarted) {
                 de.adoConnection->BeginTrans();
                 de.transStarted = true;
             }
+            step = "writing the cell";
             de.theCellset->Item(cPos, rPos)->setValue(Variant(theValue));
-            if (RunQuery(de.theCommand->queryText()) && doRefresh) refreshData();
+            step = "reading the cube again after the write";
+            const bool ran = RunQuery(de.theCommand->queryText());
+            if (!ran)
+                qCWarning(lcDataEntryEdit).noquote() << "the query did not run again after the write at"
+                                                     << cellForLog(rPos, cPos, serverTuple);
+            if (ran && doRefresh) refreshData();
         });
+        if (failure)
+            qCWarning(lcDataEntryEdit).noquote() << step << "failed at" << cellForLog(rPos, cPos, serverTuple) << "error"
+                                                 << static_cast<int>(failure->number()) << failure->description();
+    } else {
+        qCWarning(lcDataEntryEdit).noquote() << "nothing written, the cell set cannot be written:"
+                                             << cellForLog(rPos, cPos, serverTuple);
     }
     if (!sliceCoord.isEmpty()) de.theCommand->setQueryText(savedQuery);
     return ok;
